The debugging dump of a `Program` gives its type line and the `Object` part, and says nothing about the constants and samplers the program carries. When a shader gets a wrong matrix or reads the wrong texture, the dump cannot show which registers or texture units the program claims. For a program whose lists are filled, the dump should have one line per renderer constant, numerical constant, user constant and sampler, with its registers or its type and unit. A user constant without storage should be recognisable. Programs with empty lists must dump exactly as today.

`Program::SaveStrings` builds a `StringTree` with a single line, the one from `StringTree::FormatType` with the program's type and name, and then appends the `Object` tree as a child. Nothing in that function reads `m_constants`, `m_numericalConstants`, `m_userConstants` or `m_samplers`. The dump is therefore equally short whether the program has no constants or twenty.

Those lists are what the renderer works from, so they are what I want to see when a shader misbehaves. A matrix sent to the wrong base register, or a sampler that points at the wrong unit, is a mistake in one of these records. Today the only way to find it is to stop in a debugger and step through the accessors. The dump is the natural place for this information, because it already exists for exactly this kind of inspection.

Take a program with one `ProgramConstant` of type 23, base register 0 and register quantity 4, and one sampler named "Base" with type 2 and unit 1. Under the present lines its tree has the type line, the `Object` child and nothing else. With the new lines two more follow the type line: `constant 0 = WVPMatrixIT, registers 0..3` and `sampler 0 = "Base", type 2, unit 1`. The word order within a line follows the convention of `StringTree`, a label ending in " =" and then the value.

I considered `StringTree::FormatArray`, which makes a titled tree with a quantity and one line per element. It would add a child per list, however, and `SaveStrings` is documented to have the `Object` tree as its only child. Code or tests that fetch child 0, or count the children, would then depend on whether the lists are filled. Plain lines on the program's own tree keep the child structure as it is, so I use `Append` for the new information and leave the `AppendChild` call alone.

I also do not want a quantity line for an empty list. Programs made from text or read from a stream have empty lists, and four lines saying zero would be noise in every one of those dumps. A small template, `AppendList`, loops over a list and appends one line per element, so an empty list contributes no line and the dump of such a program stays identical. A dump does get longer for a program with filled lists, which is the purpose; any test that counts the lines of such a program would still have to be checked.

Three of the four lists speak about registers, so one function, `RegisterText`, puts a block of registers into words. A negative first register gives "unplaced", because a default `ProgramConstant` has base register -1 until it is placed. A quantity of 0 or less gives "no registers", a quantity of 1 gives a single register, and anything larger gives a range with both ends included. With first register 8 and quantity 3 the text is "registers 8..10".

The last register of a range is the first plus the quantity minus 1. Both inputs are `int32_t` values taken straight from a record, and a dump is most useful when a record is wrong, so I take the sum in 64 bits. The register cache code applies the same care to its own sum of first and count. A nonsensical record then prints as a nonsensical range instead of overflowing.

For a renderer constant the type id alone is hard to read, and `ProgramConstant::GetTypeName` already turns it into a name. It answers null outside its table and an empty string for ids that have no name, so `ConstantText` tests for both and falls back to the number. Type 200 therefore shows as "type 200", which is still enough to identify it. I leave out the constant's `Data`, since the renderer fills it from its own state and the question here is where the values go.

A numerical constant is different, because its four floats are fixed and are the whole point of the record. `NumericalText` prints the register and then the values through `StringTree::FloatText`, so that they look like the floats in other dumps. A constant for register 5 with the values 0.5, 0, 0 and 1 becomes `register 5: (0.500000, 0.000000, 0.000000, 1.000000)`.

A user constant needs the most caution. Its `Data` points into the storage of the shader that bound the program, and programs are shared, so that shader may already be gone when someone dumps the program. `UserText` therefore compares the pointer with null and never reads through it. A null pointer adds "no data" to the line, which marks a constant that no shader has supplied yet. I do not print the address either, because it would make two dumps of the same scene differ for no useful reason.

User constants and samplers carry free-form names, so I put these in quotes; an empty name then shows as a pair of quotes and not as a line that starts with a comma. The sampler's type stays a number, the value the record holds. `Reserved` is left out, since nothing reads it. The functions that word the register lists and the sampler stand next to the accessors of those lists, and the opening comment of the file gains a sentence about the dump.

A test should first pin that a program with empty lists still has one line and one child. It should then fill each list with one element and compare the added lines and their order: constants, numerical constants, user constants, samplers. Beyond that I would cover a default `ProgramConstant` for "unplaced", a quantity of 0 and of 1, a type without a name, and a user constant with and without `Data`. The child count should be checked again on the filled program, because keeping it at one is a deliberate part of this design.

@@ -2,12 +2,14 @@
  * Implements what both program kinds share: the text, bounds-checked access to the register and
  * sampler lists, the cache of sent register values and the stream record. Text arrives through
  * TakeText or Load. Load also enters the program in the catalog of its kind, whereas
- * PixelProgram::Create does that itself after TakeText.
+ * PixelProgram::Create does that itself after TakeText. The debugging dump also names the
+ * registers and texture units that the constant and sampler lists claim.
  */
 #include "graphics/Program.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "graphics/PixelProgram.h"
 #include "graphics/PixelProgramCatalog.h"
@@ -23,6 +25,30 @@
 QOR_IMPLEMENT_FACTORY(Program)
 QOR_REGISTER_FACTORY(Program)
 
+namespace {
+
+// A block of registers in words: "registers 0..3" for first 0 and quantity 4.
+std::string RegisterText(int32_t first, int32_t quantity) {
+    if (first < 0) return "unplaced";
+    if (quantity <= 0) return "no registers";
+    if (quantity == 1) return "register " + std::to_string(first);
+    // In 64 bits, so a bad record prints a bad range instead of overflowing.
+    const int64_t last = int64_t(first) + quantity - 1;
+    return "registers " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// One dump line per element, labelled "label i ="; an empty list adds no line.
+template <class T>
+void AppendList(StringTree& tree, const char* label, const std::vector<T>& list,
+                std::string (*text)(const T&)) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string heading = std::string(label) + " " + std::to_string(i) + " =";
+        tree.Append(StringTree::FormatString(heading.c_str(), text(list[i]).c_str()));
+    }
+}
+
+}  // namespace
+
 Program::~Program() { Release(); }
 
 ProgramConstant* Program::GetConstant(int i) {
@@ -38,6 +64,36 @@
     return i >= 0 && i < GetUserConstantQuantity() ? &m_userConstants[size_t(i)] : nullptr;
 }
 
+namespace {
+
+// The dump texts of the three register lists.
+
+std::string ConstantText(const ProgramConstant& constant) {
+    // The name is null outside the table and empty for an id without a name.
+    const char* name = ProgramConstant::GetTypeName(constant.Type);
+    std::string text = name && *name ? name : "type " + std::to_string(constant.Type);
+    return text + ", " + RegisterText(constant.BaseRegister, constant.RegisterQuantity);
+}
+
+std::string NumericalText(const Program::NumericalConstant& constant) {
+    std::string text = RegisterText(constant.Register, 1) + ": (";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += StringTree::FloatText(constant.Data[i]);
+    }
+    return text + ")";
+}
+
+std::string UserText(const Program::UserConstant& constant) {
+    std::string text = "\"" + constant.Name + "\", " +
+                       RegisterText(constant.BaseRegister, constant.RegisterQuantity);
+    // Data is only compared with null: the shader that owns the storage may be gone.
+    if (!constant.Data) text += ", no data";
+    return text;
+}
+
+}  // namespace
+
 Program::Sampler* Program::GetSampler(int i) {
     return i >= 0 && i < GetSamplerQuantity() ? &m_samplers[size_t(i)] : nullptr;
 }
@@ -45,6 +101,16 @@
 int Program::GetSamplerUnit(int i) const {
     return i >= 0 && i < GetSamplerQuantity() ? m_samplers[size_t(i)].Unit : -1;
 }
+
+namespace {
+
+// The dump text of a sampler.
+std::string SamplerText(const Program::Sampler& sampler) {
+    return "\"" + sampler.Name + "\", type " + std::to_string(sampler.Type) + ", unit " +
+           std::to_string(sampler.Unit);
+}
+
+}  // namespace
 
 float* Program::GetRegisterCache(int first, int count, bool grow) {
     if (first < 0 || count < 0) return nullptr;
@@ -124,6 +190,11 @@
 std::unique_ptr<StringTree> Program::SaveStrings(const char*) const {
     auto tree = std::make_unique<StringTree>();
     tree->Append(StringTree::FormatType(TYPE, GetName().c_str()));
+    // Lines and not child trees, so that the Object tree stays the only child.
+    AppendList(*tree, "constant", m_constants, ConstantText);
+    AppendList(*tree, "numerical constant", m_numericalConstants, NumericalText);
+    AppendList(*tree, "user constant", m_userConstants, UserText);
+    AppendList(*tree, "sampler", m_samplers, SamplerText);
     tree->AppendChild(Object::SaveStrings(nullptr));
     return tree;
 }
